The benchmarks time a large timing file only through `CLrcFile::Load`, which collects its time tags. Reading the same file together with the text of its lines, and turning the stored times into selection rows, have no timing at all, so a slowdown in either would go unnoticed. Please measure both on the same 1 MB of lyrics, each reported separately, with a count of what it produced. `BM_LoadLrc1MB` also ignores a failed load and reports a throughput for it; a failed load of the timing file should show as an error instead. Its name, counter and unit should stay.

`BM_LoadLrc1MB` writes the generated lyrics to `big.lrc` in a temporary folder, then builds a fresh `CLrcFile` on each pass, calls `Load` and reads `GetCount`. That times only one of the things the program can do with a timing file. `CLrcFile::LoadTimedText` reads the same file but keeps a `QString` for each time, and `SelectionsFromTags` turns the stored times into start and end pairs in milliseconds. Neither has a benchmark here, so a slower version of either leaves the report unchanged.

The text variant is the more important of the two. `Load` ends with a vector of 32-bit numbers, while `LoadTimedText` ends with a vector of `CTimedText`, each holding a trimmed string. Its cost is probably dominated by different work, such as string allocation and moving larger elements while ordering them, so the figure for `Load` says little about it. Running both over the same bytes makes their throughputs directly comparable.

The existing loop also has a flaw that matters more once two loaders are compared. `Load` returns `false` when the file cannot be opened or is empty, but the loop discards that result. In that case `tags` stays 0, yet `SetBytesProcessed` still credits the full text size for every iteration. With a text of 1,000,000 bytes and 100 iterations, the report would claim 100,000,000 bytes processed although nothing was parsed. I want a failed load to call `SkipWithError` and leave the loop, so the report shows an error and no throughput.

The `break` after `SkipWithError` is needed. In a range-based loop over `benchmark::State`, an error raised inside the body does not end the iteration by itself; the library expects the body to leave the loop. An error raised before the loop is different, because the loop then makes no pass. The failure to write the file is of that second kind, so it needs no extra control flow in the caller.

Both file loaders need the same file on disk, so I move the writing into a small helper, `WriteLrcFile`, which takes the state, the path and the text. The message "cannot write the timing file" stays as it is. The explicit `close` is no longer necessary, because the `QFile` is local to the helper and its destructor closes it before the timed loop begins. The temporary folder has to remain in each benchmark, since it must outlive the loop that reads from it. Copying the setup into the second benchmark would also work, but the two could then drift apart and stop measuring the same input.

In `BM_LoadTimedText1MB` the result vector is declared inside the loop. The declaration of `LoadTimedText` does not say whether it clears the vector it is given, and a vector kept across passes could grow or retain its capacity. A new one makes every pass start from the same state, just as a new `CLrcFile` does in the existing benchmark. The release of the strings at the end of each pass is therefore part of the measured time, which is fair because a caller pays for it too. A line with two accepted tags gives its text to both, so it contributes two to the `entries` counter, not one.

For the selection rows I do not go through a file. `BM_SelectionsFromTags1MB` fills one store before the loop with `AddTagsFromText`, decoding the generated bytes with `QString::fromUtf8`, so decoding and parsing stay outside the timed part. The alternative is to load and convert in the same loop, but the parsing would probably hide any change in the conversion. The store can be shared by all passes because `SelectionsFromTags` takes it by const reference.

That function also needs a media length. The generated tags have a minutes field of at most 99, so I pass 100 minutes, which is 6,000,000 ms and lies after any tag. Nothing is clipped by the function, so a shorter length would still run, but the last row would end before it starts, which is an odd input for a benchmark. As an example, a store with the times 0 and 237 hundredths gives one row from 0 to 2370 ms and a second from 2370 to 6,000,000 ms.

The rows benchmark reports items instead of bytes, because its input is a list of times and the file size has no direct meaning for it. I use microseconds as its unit, since a conversion without file access is probably too short to read well in milliseconds. The text benchmark keeps milliseconds and bytes, to line up with `BM_LoadLrc1MB`, whose name, `tags` counter and unit are unchanged, so earlier reports can still be compared by name.

No unit test belongs with this, but the counters offer a useful check when the program is run. For the same lyrics, `tags`, `entries` and `rows` should agree, because `LoadTimedText` promises one entry per time the store would take and each time starts one row. If they differ, the benchmarks are no longer measuring equal work. The only other things to adjust are the comment at the top, which should name the texts and selection rows, and a direct include of `<vector>`, since the file now names `std::vector` itself.

@@ -1,4 +1,5 @@
-// Parsing a large timing file and loading a long playlist file.
+// Loading a large timing file (its times, and its times with their texts), turning its times into
+// selection rows, and loading a long playlist file.
 #include "lists/CLrcFile.h"
 #include "lists/CPlaylist.h"
 
@@ -6,6 +7,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace
 {
@@ -36,20 +39,29 @@
     return text;
 }
 
+// Writes the timing file that a benchmark then loads; the file is closed on return. On failure
+// the benchmark is marked as skipped, so its loop makes no pass.
+void WriteLrcFile(benchmark::State &state, const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        state.SkipWithError("cannot write the timing file");
+}
+
 void BM_LoadLrc1MB(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.lrc"));
-    QFile file(path);
     const QByteArray text = MakeLrcText();
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        state.SkipWithError("cannot write the timing file");
-    file.close();
+    WriteLrcFile(state, path, text);
     int tags = 0;
     for (auto _ : state) {
         // A new store each pass, so every load starts empty and the time includes building it.
         CLrcFile store;
-        store.Load(path);
+        if (!store.Load(path)) {
+            state.SkipWithError("the timing file could not be read");
+            break;
+        }
         tags = store.GetCount();
         benchmark::DoNotOptimize(tags);
     }
@@ -58,6 +70,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 BENCHMARK(BM_LoadLrc1MB)->Unit(benchmark::kMillisecond);
+
+// The same file as BM_LoadLrc1MB, with the text of each line kept beside its times.
+void BM_LoadTimedText1MB(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.lrc"));
+    const QByteArray text = MakeLrcText();
+    WriteLrcFile(state, path, text);
+    int entries = 0;
+    for (auto _ : state) {
+        // A new vector each pass, so no pass gains from the memory of the one before.
+        std::vector<CTimedText> lines;
+        if (!CLrcFile::LoadTimedText(path, lines)) {
+            state.SkipWithError("the timing file could not be read");
+            break;
+        }
+        entries = static_cast<int>(lines.size());
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = entries;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+BENCHMARK(BM_LoadTimedText1MB)->Unit(benchmark::kMillisecond);
+
+// Only the step from stored times to selection rows; the store is filled before the loop.
+void BM_SelectionsFromTags1MB(benchmark::State &state)
+{
+    CLrcFile store;
+    store.AddTagsFromText(QString::fromUtf8(MakeLrcText()));
+    // The minutes field of a tag stops at 99, so 100 minutes of media end after every tag.
+    constexpr std::uint32_t kMediaLengthMs = 100 * 60 * 1000;
+    int rows = 0;
+    for (auto _ : state) {
+        const std::vector<CSelectionSpan> spans = SelectionsFromTags(store, kMediaLengthMs);
+        rows = static_cast<int>(spans.size());
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * store.GetCount());
+}
+BENCHMARK(BM_SelectionsFromTags1MB)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPlaylist10000(benchmark::State &state)
 {
